Several checks in the two redraw playthrough tests can pass without the thing they name. In the drag test the pointer rests on the first cell before the stroke and on the last cell after it, so the cursor alone makes those two cells differ. Nothing confirms that the stroked cells really opened. In the pointer test one total stands for "the cursor follows every move", and the picture taken as a whole redraw is not known to be one. Make these checks depend on what they claim, so that a broken partial redraw is caught.

The drag test takes a picture called `before`, drags over a run of closed cells, and then asks that every cell of the run differs from `before`, both while the stroke is held and after it is let go. That is the right question, but the pointer is part of the picture too. It is moved to `cells.front()` before `before` is taken, and the drag leaves it on the last cell.

Take a run over columns 0 to 4. In `before` the cursor lies on column 0, and in `held` it lies on column 4. Column 0 therefore differs because the cursor has left it, and column 4 differs because the cursor has arrived, even if the stroke is drawn on neither. The lit column probably moves along with the pointer and adds to this. Only the cells in the middle really test the stroke, and the ends are exactly where a partial redraw with wrong bounds would go wrong.

The remedy is to take `before` with the pointer already on `cells.back()`, where the drag will end. Once that picture is taken, the drag step moves to `cells.front()`, presses and goes over the rest as it does today. The cursor then lies in the same place in all three pictures and cancels out of the comparison. For the same example run, column 4 now differs only if something other than the cursor changed there.

I considered masking a rectangle around the cursor instead. That needs a size for the cursor picture, which the test does not have, and it would hide part of the very cell I want to look at. Requiring more than some number of differing pixels has the same weakness, because the number would be a guess. Moving the reference pointer needs neither, and the checks away from the board only gain from it, since a cursor that reaches past the board's edge is now the same in both pictures.

The picture after the release has a second ambiguity. Letting go may also change the highlight under the cells, so a difference from `before` does not strictly prove that a cell opened. The board itself can answer that. `closedRuns` already supplies the run that the test strokes, so I can ask it again and count how many cells of the stroke still lie in a closed run of the same row.

That count is an overlap of two inclusive ranges. If the stroke covers columns 0 to 4 and a closed run from 3 to 4 remains in its row, the overlap is 4 - 3 + 1, which is 2, and the test fails with that number. A run that does not touch the stroke gives a value of zero or less, which `std::max` turns into 0. I take the count before the drag as well, where it must equal the number of cells, so that the zero afterwards is known to come from the stroke and not from a count that finds nothing. Both variables start at -1, so a script that stops early cannot satisfy either check.

The pointer test has a similar looseness. It makes five moves inside one cell and then asks that the overlay counter has grown by at least five in total. If the moves drew 2, 1, 0, 1 and 1 overlay frames, the total is 5 and the check passes, although the third move drew nothing and the cursor stood still for it. The message says that the cursor follows every move, which a total cannot show.

I therefore record the overlay counter and the window's picture after each move. Each count must be greater than the one before it, starting from the value taken when the screen had settled, and each picture must differ from the previous one. In the example above the third comparison fails and names its move. Neighbouring offsets are all different points, so a cursor that follows the pointer has to change the picture each time. The total stays as it is, and so does the check that no whole frame is drawn during these moves.

Timing needs some care here. `moveTo` queues the move and two idle frames, and `readShownFrame` gives the picture last presented, not the one being drawn. I queue one more idle frame before reading, so the frame with the new cursor has time to be presented. The three idle frames after the loop are then no longer needed, because every move, the last one included, brings its own wait. The stretch in which no whole frame may appear grows only a little.

The last gap is in the comparison with `redrawn`. The step calls `requestRedraw`, waits, and reads the window, but it does not check that a whole frame was drawn in between. If the request were lost, or were answered with an overlay frame, `redrawn` would be the same picture as `moved`, and the comparison would give 0 differences without having compared anything. I note `framesDrawn` just before the request and require it to have grown by the time the picture is read. Taking the count afresh also keeps this check separate from the earlier one about whole frames during the moves.

The nested lambda that records each move captures by reference. The objects it refers to are locals of the test body, which outlive the whole run, so it does not matter that the enclosing step is gone when the queued input executes. `settings` is a reference to the application's one settings record, so the counters read there are the live ones.

Nothing in the game has to change for this, and no existing expectation is relaxed. What remains to be confirmed by running is that the partial redraw meets the stricter reading, in particular on the last cell of the stroke, where the cursor covers some of the pixels. The stroke should still show around it, since the comparison covers most of the cell's inside.

@@ -22,6 +22,16 @@
     for (int y = int(centre.y) - half; y < int(centre.y) + half; ++y)
         for (int x = int(centre.x) - half; x < int(centre.x) + half; ++x)
             count += a.argb(x, y) != b.argb(x, y);
+    return count;
+}
+
+// How many of the stroke's cells are still closed on the running board.
+int closedCellsUnder(Player& p, const Player::Run& stroke)
+{
+    int count = 0;
+    for (const Player::Run& run : closedRuns(p))
+        if (run.row == stroke.row)
+            count += std::max(0, std::min(run.to, stroke.to) - std::max(run.from, stroke.from) + 1);
     return count;
 }
 
@@ -38,6 +48,8 @@
     Area board{};
     int half = 0;
     std::vector<Point> cells;
+    // The stroke's cells that are closed before the drag and at the end.
+    int closedBefore = -1, closedAfter = -1;
     p.then("the board", [&] {
         const std::deque<Player::Run> runs = closedRuns(p);
         if (runs.empty() || runs.front().to - runs.front().from < 2) {
@@ -58,11 +70,16 @@
         half = std::max(2, int(layout.elW) / 2 - 4);
         for (int c = stroke.from; c <= stroke.to; ++c)
             cells.push_back(p.cell(c, stroke.row));
-        p.moveTo(cells.front());
+        // The picture before is taken with the pointer where the drag will
+        // end: the cursor is then the same in every picture, and no cell
+        // differs only because the cursor came to it or left it.
+        p.moveTo(cells.back());
         return true;
     });
     p.then("at rest", stillFrame(before));
     p.then("drag", [&] {
+        closedBefore = closedCellsUnder(p, stroke);
+        p.moveTo(cells.front());
         p.press();
         for (size_t c = 1; c < cells.size(); ++c)
             p.moveTo(cells[c]);
@@ -75,6 +92,7 @@
     });
     p.then("opened", stillFrame(after, &afterWhole));
     p.then("quit", [&] {
+        closedAfter = closedCellsUnder(p, stroke);
         onAppQuit(0);
         return true;
     });
@@ -90,8 +108,12 @@
     // What the window shows is what a whole redraw shows.
     EXPECT_EQ(differences(held, heldWhole), 0);
     EXPECT_EQ(differences(after, afterWhole), 0);
-    // The stroke shows on every cell it went over, while held and once opened.
+    // The drag opened every cell it went over.
     ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(closedBefore, int(cells.size())) << "the stroke starts on closed cells";
+    EXPECT_EQ(closedAfter, 0) << "cells of the stroke left closed";
+    // The stroke shows on every cell it went over, while held and once opened;
+    // the pointer is on the last cell in all three pictures.
     for (size_t c = 0; c < cells.size(); ++c) {
         EXPECT_GT(cellDifferences(before, held, cells[c], half), 0) << "cell " << c << " while held";
         EXPECT_GT(cellDifferences(before, after, cells[c], half), 0) << "cell " << c << " opened";
@@ -114,6 +136,10 @@
     uint64_t whole = 0, overlays = 0;
     kevtest::Frame before, moved, redrawn;
     const Point offsets[] = {{3, 0}, {0, 3}, {-3, 0}, {0, -3}, {2, 2}};
+    // After each of the moves: the overlay frames drawn so far, and what the
+    // window shows.
+    std::vector<uint64_t> overlaysAfter;
+    std::vector<kevtest::Frame> shownAfter;
     p.then("over a cell", [&] {
         centre = p.cell(1, 1);
         p.moveTo(centre);
@@ -130,20 +156,27 @@
         before = kevtest::readShownFrame();
         whole = settings.framesDrawn;
         overlays = settings.overlayFramesDrawn;
-        for (const Point& d : offsets)
+        for (const Point& d : offsets) {
             p.moveTo({centre.x + d.x, centre.y + d.y});
-        p.idle(3);
+            p.idle(1);
+            p.input([&] {
+                overlaysAfter.push_back(settings.overlayFramesDrawn);
+                shownAfter.push_back(kevtest::readShownFrame());
+            });
+        }
         return true;
     });
     p.then("moved inside the cell", [&] {
         EXPECT_EQ(settings.framesDrawn, whole) << "no whole frame for a move inside a cell";
         EXPECT_GE(settings.overlayFramesDrawn - overlays, std::size(offsets)) << "the cursor follows every move";
         moved = kevtest::readShownFrame();
+        whole = settings.framesDrawn;
         requestRedraw(); // the same moment, drawn whole
         p.idle(3);
         return true;
     });
     p.then("drawn whole", [&] {
+        EXPECT_GT(settings.framesDrawn, whole) << "the picture to compare with is a whole frame's";
         redrawn = kevtest::readShownFrame();
         whole = settings.framesDrawn;
         p.moveTo(p.cell(2, 1));
@@ -162,6 +195,17 @@
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(moved.empty());
     ASSERT_FALSE(redrawn.empty());
+    // Each move by itself drew the cursor anew and changed the window: a move
+    // drawn twice does not make up for one that was not drawn.
+    ASSERT_EQ(overlaysAfter.size(), std::size(offsets));
+    ASSERT_EQ(shownAfter.size(), std::size(offsets));
+    for (size_t m = 0; m < std::size(offsets); ++m) {
+        const uint64_t drawnBefore = m == 0 ? overlays : overlaysAfter[m - 1];
+        const kevtest::Frame& shownBefore = m == 0 ? before : shownAfter[m - 1];
+        EXPECT_GT(overlaysAfter[m], drawnBefore) << "move " << m << " drew no overlay frame";
+        ASSERT_FALSE(shownAfter[m].empty()) << "move " << m;
+        EXPECT_GT(differences(shownBefore, shownAfter[m]), 0) << "move " << m << " does not show";
+    }
     // The cursor moved on the window, and what it shows is the whole frame's picture.
     EXPECT_GT(differences(before, moved), 0);
     EXPECT_EQ(differences(moved, redrawn), 0);
